EdgePadding repeats the same row size check for ARGB32, ARGB16 and RGBA32. Each copy carries its own hand-written byte count and error text, and that byte count has to agree with the texel type used a few lines further down. State the rule once, tied to the texel type, so the two cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

In EdgePadding, the ARGB32, ARGB16 and RGBA32 cases all compare rowBytes with width times a literal, throw a runtime_error that differs only in the pixel type name, and then call PadEdges with a texel type. The literal 4 or 2 is simply the size of that type: 4 goes with uint32_t and 2 with uint16_t. Nothing ties the two together, so a new alpha format, or a copied case with the wrong literal, would compile and check the wrong row size. PadEdges already checks rowBytes against sizeof(T), so the row size rules are also split between two functions.

I want PadEdges to own both row checks. It knows T, so the minimum row size becomes width times sizeof(T), and no case has to repeat it. The only other thing that varies is the name in the message, which I pass as a short string such as "ARGB16". A separate checking helper called from each case would still leave a byte count or a type to repeat beside every PadEdges call. I leave the alpha masks in the switch, because each one depends on both the format and the byte order, and the comments there explain them where they are chosen.

The order of the two checks matters. Take ARGB16 with width 3 and rowBytes 5. Today the case compares 5 with 6 and throws "EdgePadding ARGB16: incorrect rowBytes" before PadEdges can notice that 5 is odd. The size check therefore has to come first inside PadEdges, and the same input then gives the same text. With rowBytes 7 the size check passes both before and after, and the remainder check throws its "not a multiple of pixel bytesize" message.

The product must also stay in 64 bits. Today width is copied into a uint64_t for that reason. For a 32-bit format with width 0x40000000, the product is 0x100000000, which would become 0 in 32-bit arithmetic and let any rowBytes through. I cast pixmap->width to uint64_t in the comparison itself, so this does not depend on how wide size_t is. The 64-bit local in EdgePadding then has no remaining use and goes away, and its comment moves along with the comparison. Building the message needs std::string, so I include its header directly. The comment at the top of the file says that EdgePadding checks the row size, which has to be corrected as well.

The signature of EdgePadding does not change, so the call in the metafile reader is unaffected. The unit tests already expect the three "incorrect rowBytes" texts, and these pin the assembled messages for every format. A useful extra case would be the ARGB16 one with width 3 and rowBytes 5, because it fails both checks and so fixes their order.

@@ -1,13 +1,14 @@
 /*
  * Spreads the colour of visible texels into neighbouring empty ones, in place, while the filled
- * texels stay transparent. EdgePadding checks the row size and picks texel width and alpha mask
- * from the pixel type and byte order; PadEdges then runs its horizontal and vertical sweeps for
+ * texels stay transparent. EdgePadding picks texel width and alpha mask from the pixel type and
+ * byte order; PadEdges then checks the row size and runs its horizontal and vertical sweeps for
  * eight rounds.
  */
 #include "toolbox/Q3Pixmap.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,8 +31,11 @@
 // Every sweep reads the neighbour it has not visited yet, so colour moves exactly one
 // texel per sweep and a round grows each visible region by one texel on every side.
 template <typename T>
-void PadEdges(TQ3Pixmap* pixmap, T alphaMask)
+void PadEdges(TQ3Pixmap* pixmap, const char* typeName, T alphaMask)
 {
+    // Multiplied in 64 bits so that the row size product cannot wrap.
+    if (pixmap->rowBytes < uint64_t(pixmap->width) * sizeof(T))
+        throw std::runtime_error(std::string("EdgePadding ") + typeName + ": incorrect rowBytes");
     if (pixmap->rowBytes % sizeof(T) != 0)
         throw std::runtime_error("EdgePadding: rowBytes is not a multiple of pixel bytesize");
 
@@ -71,27 +75,19 @@
 void EdgePadding(TQ3Pixmap* pixmap)
 {
     const bool little = pixmap->byteOrder == kQ3EndianLittle;
-    // Held in 64 bits so that the row size products below cannot wrap.
-    const uint64_t width = pixmap->width;
 
     switch (pixmap->pixelType) {
     case kQ3PixelTypeARGB32:
-        if (pixmap->rowBytes < width * 4)
-            throw std::runtime_error("EdgePadding ARGB32: incorrect rowBytes");
         // The mask applies to the texel as loaded in host order, so big-endian data has its alpha
         // byte at the opposite end.
-        PadEdges<uint32_t>(pixmap, little ? 0xFF000000u : 0x000000FFu);
+        PadEdges<uint32_t>(pixmap, "ARGB32", little ? 0xFF000000u : 0x000000FFu);
         break;
     case kQ3PixelTypeARGB16:
-        if (pixmap->rowBytes < width * 2)
-            throw std::runtime_error("EdgePadding ARGB16: incorrect rowBytes");
         // The single alpha bit 0x8000 becomes 0x0080 when the two bytes are swapped.
-        PadEdges<uint16_t>(pixmap, little ? uint16_t(0x8000) : uint16_t(0x0080));
+        PadEdges<uint16_t>(pixmap, "ARGB16", little ? uint16_t(0x8000) : uint16_t(0x0080));
         break;
     case kQ3PixelTypeRGBA32:
-        if (pixmap->rowBytes < width * 4)
-            throw std::runtime_error("EdgePadding RGBA32: incorrect rowBytes");
-        PadEdges<uint32_t>(pixmap, little ? 0x000000FFu : 0xFF000000u);
+        PadEdges<uint32_t>(pixmap, "RGBA32", little ? 0x000000FFu : 0xFF000000u);
         break;
     case 0:
     case 2:
